Make the sheet mouse and key tests judge the selected block properly. The check after a moving key compares only the row of the block's end, so a block left stretched over several columns still passes. The cell-to-cell drag test and the Shift+arrow test also leave parts of the block unchecked. When the selection is empty, looking up the last range reads outside the array instead of failing the test. These tests should compare both corners of the block, row and column, and an empty selection should be reported as an ordinary test failure that says so.

LastRange() indexes the ranges with size_t(rangeCount - 1). When rangeCount is 0, the subtraction gives -1 and the cast turns it into the largest size_t value, so the read lands far outside an array that holds 50 ranges. The comment above the function admits this and asks callers to check rangeCount first. The moving-key test does check it on the line before, but with EXPECT_EQ, which records the failure and carries on into the bad read. A grid that loses its selection would therefore cause undefined behaviour in the test program exactly when a clear failure is needed.

The second problem is what the tests compare. After each moving key, the test looks at the current cell, the range count and LastRange().endRow. A plain move should leave a block of one cell, but nothing here looks at the anchor or at the end column. The drag test omits the anchor column, and the Shift+arrow test never looks at the anchor at all.

Take a moving-key case that starts at row 2, column 2 and is expected to end at row 2, column 1. Suppose the grid wrongly kept the anchor at (2, 2) and moved only the end to (2, 1). The current cell would be right, the count would be 1 and endRow would be 2, so every present check passes although two cells are selected. With all four numbers compared against (2, 1) to (2, 1), the anchor column of 2 differs from the expected 1 and the case fails.

I fix the empty case inside LastRange() rather than at its callers. Turning the count checks into ASSERT_EQ would help only where someone remembers to write one, and in the table loop it would also end the whole test at the first bad case. Instead, LastRange() reports a failure with ADD_FAILURE and returns a constant default range. ADD_FAILURE is not fatal, so it can be used in a function that returns a reference. The default range has -1 in its rows and columns, which no real cell matches, so later comparisons against a cell fail harmlessly. With rangeCount at 0, the present code reads at a huge index, while the new code reports that the selection has no range. With rangeCount at 1, both return ranges[0].

For the comparison I want one helper, LastRangeIs, that takes the anchor and the end. Four separate EXPECT_EQ lines at each place would also work, but that repetition is probably how some of them came to be left out. The helper returns testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the line of the calling test and not inside the fixture. Its message prints the corners actually found, which keeps the detail that EXPECT_EQ would have given.

No existing check gets weaker. The drag test now expects (1, 1) to (2, 3), which includes the three values it compares today and adds the anchor column. The moving-key test keeps its separate check that there is exactly one range, because LastRangeIs looks at the last range only and would accept a second, stale block in front of it.

The Shift+arrow test gains the most. It starts at (1, 2), so Shift+Down should give (1, 2) to (2, 2), and Shift+Right should then skip the hidden column 3 and give (1, 2) to (2, 4). Checking after the first key as well separates a wrong row step from a wrong column step. The plain Left should collapse the block to (1, 1) alone. Today only the end column is compared there, so an end row still at 2 or an anchor still at column 2 would go unnoticed.

The expected values follow from the cells the tests already state and from a plain move selecting just the new cell. The grid itself needs no change. The wholeRows and wholeColumns marks stay out of the helper, because these tests deal with blocks of cells and a corner comparison is what they lack. The old warning above LastRange() no longer holds, so its comment has to describe the reported failure instead.

@@ -68,11 +68,30 @@
         inject::PressKey(key, modifier);
         win::user::PumpUntilIdle();
     }
-    // Needs at least one range: a count of 0 would turn into a huge index. Check rangeCount first
-    // where the selection may be empty.
+    // An empty selection is reported as a failure and answered with a range whose rows and columns
+    // are all -1, so the test goes on without reading outside the array.
     const SelectionRange& LastRange() const
     {
-        return sheet->Selection().ranges[size_t(sheet->Selection().rangeCount - 1)];
+        static const SelectionRange none{};
+        const SelectionBlock& block = sheet->Selection();
+        if (block.rangeCount < 1) {
+            ADD_FAILURE() << "the selection has no range";
+            return none;
+        }
+        return block.ranges[size_t(block.rangeCount - 1)];
+    }
+    // Compares both corners of the last range, for EXPECT_TRUE: a failure then names the line of
+    // the test and the corners found. A single selected cell is its own anchor and end.
+    testing::AssertionResult LastRangeIs(int32_t anchorRow, int32_t anchorColumn, int32_t endRow,
+                                         int32_t endColumn) const
+    {
+        const SelectionRange& range = LastRange();
+        if (range.anchorRow == anchorRow && range.anchorColumn == anchorColumn && range.endRow == endRow &&
+            range.endColumn == endColumn)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last range goes from (" << range.anchorRow << ", "
+                                           << range.anchorColumn << ") to (" << range.endRow << ", "
+                                           << range.endColumn << ")";
     }
 };
 
@@ -262,9 +281,7 @@
     // The drag reports no click but does extend the range from (1, 1) to (2, 3). The single entry
     // after the next click shows that nothing was reported late.
     EXPECT_TRUE(grid.clicks.empty());
-    EXPECT_EQ(LastRange().anchorRow, 1);
-    EXPECT_EQ(LastRange().endRow, 2);
-    EXPECT_EQ(LastRange().endColumn, 3);
+    EXPECT_TRUE(LastRangeIs(1, 1, 2, 3));
     ClickCell(4, 4);
     ASSERT_EQ(grid.clicks.size(), 1u);
     EXPECT_EQ(grid.clicks[0], std::make_pair(4, 4));
@@ -334,7 +351,8 @@
         EXPECT_EQ(grid.CurrentRow(), c.row);
         EXPECT_EQ(grid.CurrentColumn(), c.column);
         EXPECT_EQ(grid.Selection().rangeCount, 1);
-        EXPECT_EQ(LastRange().endRow, c.row);
+        // The one range is the new cell alone: the anchor has moved along with the end.
+        EXPECT_TRUE(LastRangeIs(c.row, c.column, c.row, c.column));
     }
 }
 
@@ -346,17 +364,18 @@
     grid.SetCurrentCell(1, 2, true);
     win::user::PumpUntilIdle();
     Key(win::VK_DOWN, win::VK_SHIFT);
+    EXPECT_TRUE(LastRangeIs(1, 2, 2, 2));
     Key(win::VK_RIGHT, win::VK_SHIFT);
     // Extending moves the range's end, not the current cell: the end goes down to row 2, then from
     // column 2 over the hidden 3 to 4. The plain Left that follows starts from the current cell,
     // so it lands on column 1, not 2.
     EXPECT_EQ(grid.CurrentRow(), 1);
     EXPECT_EQ(grid.CurrentColumn(), 2);
-    EXPECT_EQ(LastRange().endRow, 2);
-    EXPECT_EQ(LastRange().endColumn, 4);
+    EXPECT_TRUE(LastRangeIs(1, 2, 2, 4));
     Key(win::VK_LEFT);
     EXPECT_EQ(grid.CurrentColumn(), 1);
-    EXPECT_EQ(LastRange().endColumn, 1);
+    // Nothing is left of the extended block, neither its anchor nor its second row.
+    EXPECT_TRUE(LastRangeIs(1, 1, 1, 1));
 }
 
 TEST_F(SheetMouseTest, EndInAnEmptySheetDoesNothing)
